In CDspBasic, the control routers repeat the same steps by hand. Each one looks up the control, calls one handler on it and answers 0 when no control is found. OnContextMenu and OnHelp also both spell out the fallback to the control's title, and FindControl and FindControlByTitle both walk the control list in the same way. A mistake in one copy is easy to miss, and a change to the rule has to be made in every copy. Please state each of these rules once, and keep every router, its answers and the lookup order as they are.

The control routers from OnDrawItem to OnCtlColorStatic all have the same two-line body. The first line calls FindControl with the message, and the second returns the handler's answer, or 0 when the pointer is null. There are eleven of these bodies, and ten of them differ only in the name of the handler. OnDrawItem differs a little more, because its handler takes a DRAWITEMSTRUCT pointer that is cast from the message's LParam.

OnContextMenu and OnHelp form a second group. They call FindControl, fall back to FindControlByTitle when that gives null, and then use the same conditional return. So the rule that a title label counts as its control is written out twice, and the rule that an unclaimed message answers 0 is written out thirteen times in all.

FindControl and FindControlByTitle form a third pair. Each one walks controls_ from the front, returns the first control that passes a test, and returns nullptr at the end. Only the test differs: one accepts the control's window or its ID, the other accepts the title window.

None of this is wrong today. The weakness is that the parts that matter, which are the handler and the lookup, are buried in text that is identical everywhere. If someone adds a router by copying its neighbour and forgets to change the handler name, the result compiles, because the handlers that take a CMsgInfo share one signature. If the answer for an unclaimed message ever has to change, thirteen places must agree.

I want one small function that takes the control, a pointer to a CCtrlBase member function and the argument, and either calls the handler or answers 0. I call it SendToControl. A pointer to a virtual member function still dispatches through the object's own type, so a subclass that overrides OnCommand keeps getting its own version called. This matters because the whole design depends on the controls overriding these handlers.

The handlers do not all take the same argument, so I make SendToControl a template on the argument type. That type has to come from the handler alone. If the compiler also deduced it from the value passed in, an lvalue message would give CMsgInfo while the handler gives CMsgInfo&, and the two deductions would conflict. Wrapping the last parameter in std::type_identity_t prevents the second deduction. The program's headers already use std::span, so the C++20 library is available, and the only new include is <type_traits>.

I considered leaving OnDrawItem as it is and writing a plain function for the other handlers. That would be slightly simpler, but the answer of 0 would then still be written in two places, and the one exception would have to be explained. With the template, OnDrawItem reads like its neighbours and passes the cast pointer as its argument. The cast now happens even when no control is found, but it only reinterprets a number and never reads through the pointer, so this has no effect.

Another option is to drop the routers and call the helper straight from the message switches. I reject that, because the routers are public virtual functions of the class and a subclass may override one of them. They are also called directly from outside: a test calls OnHelp on a display and expects the control's answer. So every router keeps its name and signature, and only its body becomes shorter.

For the title fallback I add FindControlOrTitle, which asks FindControl first and FindControlByTitle only when the first gives null. It is a free function that takes the display by reference, because a private member would need a change to the class declaration, and this work does not need one. Both lookups are public virtual members, so the call through the reference reaches an override just as the present call through this does.

For the list walk I add FirstControl, which takes the vector and a test and returns the first control that passes. std::find_if would also work, but it returns an iterator to a unique_ptr, so each caller would still have to compare it with end() and unwrap it. Returning the plain pointer keeps both lookups short. The early returns for a message without a window or an ID stay in the two lookup functions, because they differ between the two.

The order inside FindControl needs care. Suppose the first control in the list matches only by ID and the second matches by window. The present loop tests window or ID on the first control before it moves on, so the first control wins. I therefore keep both tests in one lambda, in the same sequence, and do not make two passes over the list. The comment above the function describes exactly this behaviour and stays correct.

Take a WM_COMMAND message whose wParam has the low word 1001, on a display where one control answers HasControlID(1001). Today OnCommand finds that control and returns control->OnCommand(message). Afterwards FindControl gives the same pointer, and SendToControl calls the same handler with the same message object, so an answer of 1 is still 1. If no control claims 1001, FindControl gives nullptr, and the answer is 0 both before and after. The message is passed by reference all the way through, so whatever a handler records in it is still there for the caller.

Now take a right click on a title label that belongs to the third control. FindControl finds no control for that window, FindControlByTitle returns the third control, and its OnContextMenu gives the answer. The new code goes through the same two lookups in the same order. When the click lands on the control's own window, FindControlByTitle is not called at all, either now or afterwards. An empty control list gives nullptr from FirstControl, and so 0 from the router.

A test should give a display a control that records which handler was called, then call each router once and check that the matching handler ran and that its answer came back unchanged. That is the check that catches a wrong member pointer, which is the most likely slip in this work. Other cases should cover an unclaimed message that answers 0, a title window that reaches OnContextMenu and OnHelpRequest, and two controls where the earlier one matches by ID and the later one by window. The comment at the top also has to say where the answer of 0 now comes from.

@@ -2,14 +2,16 @@
  * Runs a window made from a layout element and passes its messages to the controls on it. The
  * constructor reads template, title and help topic from the layout; AttachWindow then binds the
  * window, and CreateControls fills the control list, which needs that window. From there
- * DispatchMessage picks a router by message or notification code, and the router looks up the
- * control concerned and returns its answer. The order of the control list is shared state: it
- * decides lookup, refresh, validation and the hot-key table.
+ * DispatchMessage picks a router by message or notification code. A control router names a lookup
+ * and a handler; SendToControl joins the two and answers 0 when no control is concerned. The order
+ * of the control list is shared state: it decides lookup, refresh, validation and the hot-key
+ * table.
  */
 #include "config/ui/display/dsp_basic.h"
 
 #include <list>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "config/core/prop_sheet.h"
@@ -29,6 +31,31 @@
 
 // The widest a tool tip's text runs before it wraps, in pixels.
 constexpr int kToolTipMaxWidth = 256;
+
+// The one place that decides what a router answers: the control's own answer, or 0 when the lookup
+// found no control. The handler is called through a member pointer, which still reaches the
+// override of the control's class. The argument type is taken from the handler alone, so that a
+// message passed on by reference does not lead to two different deductions.
+template <typename Argument>
+INT_PTR SendToControl(CCtrlBase* control, INT_PTR (CCtrlBase::*handler)(Argument),
+                      std::type_identity_t<Argument> argument) {
+    return control ? (control->*handler)(argument) : 0;
+}
+
+// The first control in list order that passes the test; null when none does.
+template <typename Matches>
+CCtrlBase* FirstControl(const std::vector<std::unique_ptr<CCtrlBase>>& controls, Matches matches) {
+    for (const auto& control : controls)
+        if (matches(*control)) return control.get();
+    return nullptr;
+}
+
+// For requests that a user may also make on the label of a control. The titles are searched only
+// when no control claims the message itself.
+CCtrlBase* FindControlOrTitle(CDspBasic& display, CMsgInfo& message) {
+    CCtrlBase* control = display.FindControl(message);
+    return control ? control : display.FindControlByTitle(message);
+}
 
 }  // namespace
 
@@ -175,58 +202,48 @@
 }
 
 INT_PTR CDspBasic::OnDrawItem(CMsgInfo& message) {
-    CCtrlBase* control = FindControl(message);
-    return control ? control->OnDrawItem(reinterpret_cast<DRAWITEMSTRUCT*>(message.LParam())) : 0;
+    return SendToControl(FindControl(message), &CCtrlBase::OnDrawItem,
+                         reinterpret_cast<DRAWITEMSTRUCT*>(message.LParam()));
 }
 
 INT_PTR CDspBasic::OnCommand(CMsgInfo& message) {
-    CCtrlBase* control = FindControl(message);
-    return control ? control->OnCommand(message) : 0;
+    return SendToControl(FindControl(message), &CCtrlBase::OnCommand, message);
 }
 
 INT_PTR CDspBasic::OnHScroll(CMsgInfo& message) {
-    CCtrlBase* control = FindControl(message);
-    return control ? control->OnHScroll(message) : 0;
+    return SendToControl(FindControl(message), &CCtrlBase::OnHScroll, message);
 }
 
 INT_PTR CDspBasic::OnDateTimeChange(CMsgInfo& message) {
-    CCtrlBase* control = FindControl(message);
-    return control ? control->OnDateTimeChange(message) : 0;
+    return SendToControl(FindControl(message), &CCtrlBase::OnDateTimeChange, message);
 }
 
 INT_PTR CDspBasic::OnDeltaPos(CMsgInfo& message) {
-    CCtrlBase* control = FindControl(message);
-    return control ? control->OnDeltaPos(message) : 0;
+    return SendToControl(FindControl(message), &CCtrlBase::OnDeltaPos, message);
 }
 
 INT_PTR CDspBasic::OnClick(CMsgInfo& message) {
-    CCtrlBase* control = FindControl(message);
-    return control ? control->OnClick(message) : 0;
+    return SendToControl(FindControl(message), &CCtrlBase::OnClick, message);
 }
 
 INT_PTR CDspBasic::OnDblClk(CMsgInfo& message) {
-    CCtrlBase* control = FindControl(message);
-    return control ? control->OnDblClk(message) : 0;
+    return SendToControl(FindControl(message), &CCtrlBase::OnDblClk, message);
 }
 
 INT_PTR CDspBasic::OnItemChanged(CMsgInfo& message) {
-    CCtrlBase* control = FindControl(message);
-    return control ? control->OnItemChanged(message) : 0;
+    return SendToControl(FindControl(message), &CCtrlBase::OnItemChanged, message);
 }
 
 INT_PTR CDspBasic::OnKeyDown(CMsgInfo& message) {
-    CCtrlBase* control = FindControl(message);
-    return control ? control->OnKeyDown(message) : 0;
+    return SendToControl(FindControl(message), &CCtrlBase::OnKeyDown, message);
 }
 
 INT_PTR CDspBasic::OnGetToolTipText(CMsgInfo& message) {
-    CCtrlBase* control = FindControl(message);
-    return control ? control->OnGetToolTipText(message) : 0;
+    return SendToControl(FindControl(message), &CCtrlBase::OnGetToolTipText, message);
 }
 
 INT_PTR CDspBasic::OnCtlColorStatic(CMsgInfo& message) {
-    CCtrlBase* control = FindControl(message);
-    return control ? control->OnCtlColorStatic(message) : 0;
+    return SendToControl(FindControl(message), &CCtrlBase::OnCtlColorStatic, message);
 }
 
 INT_PTR CDspBasic::SetInitialFocus(int argument) {
@@ -262,15 +279,11 @@
 // The control under the menu request gets it: it knows its help topic and
 // builds the menu (a title label counts as its control).
 INT_PTR CDspBasic::OnContextMenu(CMsgInfo& message) {
-    CCtrlBase* control = FindControl(message);
-    if (!control) control = FindControlByTitle(message);
-    return control ? control->OnContextMenu(message) : 0;
+    return SendToControl(FindControlOrTitle(*this, message), &CCtrlBase::OnContextMenu, message);
 }
 
 INT_PTR CDspBasic::OnHelp(CMsgInfo& message) {
-    CCtrlBase* control = FindControl(message);
-    if (!control) control = FindControlByTitle(message);
-    return control ? control->OnHelpRequest(message) : 0;
+    return SendToControl(FindControlOrTitle(*this, message), &CCtrlBase::OnHelpRequest, message);
 }
 
 bool CDspBasic::ValidateControls() {
@@ -296,18 +309,18 @@
     HWND target = message.GetTargetWindow();
     const int id = message.GetControlID();
     if (!target && !id) return nullptr;
-    for (const auto& control : controls_)
-        if (control->HasWindow(target) || control->HasControlID(id)) return control.get();
-    return nullptr;
+    return FirstControl(controls_, [&](const CCtrlBase& control) {
+        return control.HasWindow(target) || control.HasControlID(id);
+    });
 }
 
 // Titles are matched by window alone, so a message that carries just an ID finds nothing here.
 CCtrlBase* CDspBasic::FindControlByTitle(CMsgInfo& message) {
     HWND target = message.GetTargetWindow();
     if (!target) return nullptr;
-    for (const auto& control : controls_)
-        if (control->HasTitleWindow(target)) return control.get();
-    return nullptr;
+    return FirstControl(controls_, [&](const CCtrlBase& control) {
+        return control.HasTitleWindow(target);
+    });
 }
 
 // The window and the display context must be set before this call, because both are handed to each
